Qt code cannot hand a typed list to an automation member. A QList or std::vector of double, float, int, uint, short, ushort, qlonglong or qulonglong arrives as an empty string, and so does a QList<QColor>. A QStringList is reduced to a single string, which is empty unless the list has exactly one entry. Colors inside a QVariantList of numbers or colors arrive as 0.

These typed lists should give the same automation array as a QVariantList with the same elements, and colors in lists should keep their OLE_COLOR value. Otherwise chart data and palettes get lost without any error.

The conversion from Qt to automation picks its case by `typeId()`, and the only list it has a case for is `QVariantList`. Other list types end up in the `default` branch, which checks for `ObjectRef` and then returns `Variant(value.toString().toStdString())`. That last line suits a type with a text form, but a list of numbers has none.

Take a QVariant holding `QList<double>{1.5, 2.5}`. Its meta type is not `ObjectRef`, so `toString()` is called, finds no conversion and returns an empty QString. The automation side receives a VT_BSTR with an empty string. The same happens for a `std::vector<float>` or a `QList<QColor>`. No error is raised here, so the caller learns about the loss only from whatever the receiving member does with an empty string.

`QStringList` is a little different, because Qt can convert it to a string when it holds exactly one entry. A list with just "Mon" therefore arrives as the string "Mon", while a list with "Mon" and "Tue" arrives as an empty string. Neither result is an array, and the type of the result should not depend on how many entries there are, so the one-entry case has to change too.

The `QVariantList` case has a related flaw. It converts each item with `fromQVariant` and looks at the resulting type to decide whether all are numbers, but then fills the double array from `item.toDouble()`, the original QVariant. A QColor converts to an OLE_COLOR in a VT_UI4, which passes the number test, yet Qt has no conversion from QColor to double, so `toDouble()` returns 0.

For `QVariantList{QColor(255, 0, 0), QColor(0, 255, 0)}` the present lines give an array of doubles holding 0.0 and 0.0. With the value read from the converted element instead, the array holds 255.0 and 65280.0, which are 0x0000ff and 0x00ff00 in the 0x00bbggrr layout. I have to settle this first, since a typed list of colors that matched today's `QVariantList` result would only be a list of zeros.

So I want one rule: a typed list gives what a `QVariantList` with the same elements gives. I move the list case into a template, `listToArray`, which converts each item through `fromQVariant` and asks a small helper, `numberOf`, for the double in the converted element. If every element yields a number, the result is an array of doubles; otherwise it is an array of variants, as before.

`numberOf` needs five types: VT_BOOL, VT_I4, VT_UI4, VT_R4 and VT_R8. Those are what a boolean, a number or a color becomes on this path. A string, an object, an empty value and a nested array fall to its default and return no value, which matches the four exclusions in the present test. A true still counts as 1.0, so `[1, true, 2.5]` still gives 1.0, 1.0, 2.5. Comparing the count of numbers with the count of elements also keeps the empty list an empty array of doubles, since both counts are 0.

For typed numeric lists I do not want to build a QVariant and a Variant for every element only to end up with doubles. Chart data can be long, and the element type is already known to be numeric. `readNumbers` therefore compares the meta type with one exact container type and, on a match, copies the elements straight into a vector of doubles. `readNumberList` tries both QList and std::vector for each listed number type. It reports a match with a bool and not by a non-empty vector, so an empty `QList<double>` becomes an empty array and does not fall through to the string conversion.

I considered `QSequentialIterable`, which would cover any registered container in one step. However, Qt also treats a QByteArray as something it can iterate, and that type should keep its text form. It would also go through a QVariant per element. An explicit set of types is longer, but it makes clear which inputs change and leaves other types on the string path.

I also considered sending integers as arrays of longs and floats as arrays of floats. The existing comment says that doubles are the array type every array input accepts, and a `QVariantList` of ints already goes as doubles, so I keep to doubles. The 64-bit types lose precision beyond 2^53 in this form, but a large value in a `QVariantList` ends up in the same double array.

For strings, the general rule gives an array of variants that hold strings, because that is what a `QVariantList` of strings gives today. An array of VT_BSTR would be narrower, but then two equivalent inputs would produce different array types, and a member that takes one might refuse the other. An empty `QStringList` becomes an empty array of doubles, again like the empty `QVariantList`.

`QStringList` has a fixed type id and can be a case label. The numeric lists and `QList<QColor>` get their ids at run time, just as `ObjectRef` does, so they belong in the `default` branch, after the `ObjectRef` check and before the string conversion. Since `fromQVariant` calls itself for list items, a `QVariantList` that contains a `QList<double>` now gets a nested array as that element, where today it gets an empty string.

No signature changes, so the control widget and the typed control keep calling `fromQVariant` as they do. Their single colors and fonts are not lists and do not reach the new code. The header's remark that any other type is converted through its string form becomes too broad for these lists, and its wording deserves a follow-up.

A test should pin `QList<double>{1.5, 2.5}` and the equal `std::vector<double>` against the array of doubles, and compare a typed int list with the `QVariantList` of the same ints. It should cover an empty typed list, a `QStringList` with one entry and with two, and two colors both as `QList<QColor>` and inside a `QVariantList`, expecting 255.0 and 65280.0. A QByteArray should still come out as a string, and a list mixing a number with a string should still give an array of variants.

@@ -4,7 +4,8 @@
  * and sub-objects travel as dispatch references: fromQVariant() wraps a QFont in a font object by
  * way of fontDescriptionOf(), while toQVariant() hands an object out as an ObjectRef, which
  * fromQVariant() unwraps again. A round trip keeps values rather than exact types, so small
- * integers come back as 32-bit ones.
+ * integers come back as 32-bit ones. On the way in, a typed list of numbers, strings or colors gives
+ * the same array as a QVariantList with the same elements.
  */
 #include "qt/variant_conversion.h"
 
@@ -14,9 +15,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvex::qt {
@@ -80,6 +84,67 @@
     }
 }
 
+namespace {
+
+// The number in a converted list element, or nothing for a string, object, empty value or array.
+// fromQVariant() turns every boolean, number and color into one of these five types.
+std::optional<double> numberOf(const Variant& element) {
+    switch (element.vt()) {
+    case VT_BOOL:
+        return element.boolean() ? 1.0 : 0.0;
+    case VT_I4:
+        return element.i4();
+    case VT_UI4:
+        return element.ui4();
+    case VT_R4:
+        return element.r4();
+    case VT_R8:
+        return element.r8();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The array for a list whose items each convert through fromQVariant().
+template <class List> Variant listToArray(const List& list) {
+    std::vector<Variant> elements;
+    std::vector<double> numbers;
+    elements.reserve(static_cast<std::size_t>(list.size()));
+    numbers.reserve(static_cast<std::size_t>(list.size()));
+    for (const auto& item : list) {
+        elements.push_back(fromQVariant(QVariant::fromValue(item)));
+        // Read from the converted element: a QColor has a number only as an OLE_COLOR.
+        if (const std::optional<double> number = numberOf(elements.back()))
+            numbers.push_back(*number);
+    }
+    // Numbers go as doubles, the array type every array input accepts. Booleans count as numbers:
+    // [1, true, 2.5] becomes 1.0, 1.0, 2.5. An empty list becomes an empty array of doubles. One
+    // string, object, empty value or nested list makes the whole list an array of variants.
+    if (numbers.size() == elements.size()) return Variant(SafeArray::ofDoubles(numbers));
+    return Variant(SafeArray::ofVariants(elements));
+}
+
+// Copies the numbers out of a value that holds exactly a List; false for any other type. The
+// result tells an empty list, which is a match, from a value that is no such list.
+template <class List> bool readNumbers(const QVariant& value, std::vector<double>& numbers) {
+    if (value.metaType() != QMetaType::fromType<List>()) return false;
+    const List list = value.value<List>();
+    numbers.reserve(static_cast<std::size_t>(list.size()));
+    for (const auto number : list)
+        numbers.push_back(static_cast<double>(number));
+    return true;
+}
+
+// The same for a QList or std::vector of any of the given number types.
+template <class... Numbers>
+bool readNumberList(const QVariant& value, std::vector<double>& numbers) {
+    return ((readNumbers<QList<Numbers>>(value, numbers) ||
+             readNumbers<std::vector<Numbers>>(value, numbers)) ||
+            ...);
+}
+
+} // namespace
+
 Variant fromQVariant(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
     switch (value.typeId()) {
@@ -111,30 +176,10 @@
         return Variant(value.toDouble());
     case QMetaType::QString:
         return Variant(value.toString().toStdString());
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        std::vector<Variant> elements;
-        elements.reserve(static_cast<std::size_t>(list.size()));
-        // Stays true for an empty list, which becomes an empty array of doubles. Booleans count as
-        // numbers: [1, true, 2.5] becomes 1.0, 1.0, 2.5. One string, object, empty value or nested
-        // list makes the whole list an array of variants.
-        bool allNumbers = true;
-        for (const QVariant& item : list) {
-            elements.push_back(fromQVariant(item));
-            const VarType t = elements.back().vt();
-            allNumbers = allNumbers && t != VT_BSTR && t != VT_DISPATCH && t != VT_EMPTY &&
-                         !elements.back().isArray();
-        }
-        if (allNumbers) {
-            // Numbers go as doubles, the array type every array input accepts.
-            std::vector<double> numbers;
-            numbers.reserve(elements.size());
-            for (const QVariant& item : list)
-                numbers.push_back(item.toDouble());
-            return Variant(SafeArray::ofDoubles(numbers));
-        }
-        return Variant(SafeArray::ofVariants(elements));
-    }
+    case QMetaType::QVariantList:
+        return listToArray(value.toList());
+    case QMetaType::QStringList:
+        return listToArray(value.toStringList());
     case QMetaType::QColor: {
         // OLE_COLOR 0x00bbggrr; the alpha channel has no place in it.
         const QColor c = value.value<QColor>().toRgb();
@@ -143,9 +188,17 @@
     case QMetaType::QFont:
         return Variant(Ref<Dispatch>(makeRef<FontObject>(fontDescriptionOf(value.value<QFont>()))));
     default:
-        // ObjectRef's type id is assigned at run time, so it cannot be a case label.
+        // The type ids of ObjectRef and of the lists below are assigned at run time, so they
+        // cannot be case labels.
         if (value.metaType() == QMetaType::fromType<ObjectRef>())
             return Variant(value.value<ObjectRef>().object);
+        if (value.metaType() == QMetaType::fromType<QList<QColor>>())
+            return listToArray(value.value<QList<QColor>>());
+        // Lists of numbers are copied straight to doubles, without a QVariant for each element.
+        if (std::vector<double> numbers;
+            readNumberList<double, float, int, uint, short, ushort, qlonglong, qulonglong>(
+                value, numbers))
+            return Variant(SafeArray::ofDoubles(numbers));
         return Variant(value.toString().toStdString());
     }
 }
